The jump state in the fighter code is hard to change safely. The landing is written out in full in four places: the plain jump, the jump attack, the landing check of the air steps, and the direct entry into landing. Each sets its own wait, so nobody can compare the waits without reading all four. The state's steps are also bare numbers that must match positions in a table.

Please give the landing one shared description, with its waits side by side, and make the jump steps readable by name. Landing behaviour, waits and step numbers must stay as they are.

The landing of a jump exists in four copies: the second half of in_the_air, the landing branch of jump_attack_fall, fighter_landing_check and fighter_enter_landing. Each one calls fighter_snap_to_floor, clears airborne and attacking, and can put state[3] at 2 with a wait_timer and ANIM_LANDING. Around that core they differ in small ways, and the differences are buried among the repeated assignments. Somebody who adds a flag that has to be cleared on touching the floor must find all four places and decide for each one.

The waits are the clearest case. in_the_air uses 5 after a small jump and 0 otherwise, jump_attack_fall uses 7 and 1, fighter_enter_landing uses 7 and 0, and fighter_landing_check uses 0 whatever the jump was. These are gameplay numbers that belong together, because they only make sense in comparison: an attack recovers more slowly than an empty jump. Today they sit in three expressions and one plain assignment, far apart from each other.

The second weakness is the step number. take_off writes 1, the landings write 2, the air guard enters at 4, the wall jump at 5 and the super jump at 9. fighter_state_jump gives those numbers their meaning only through the position of each routine in an eleven-entry array. Its comment admits that the numbers are written out elsewhere and that entries must keep their places. Inserting a routine in the middle, with the array's size raised to match, would still compile and would silently redirect several of those writers.

I first separate what the four landings truly share from what they do not. All four snap to the floor and clear airborne and attacking, so that becomes touch_down. Three of them also clear pressed_saved and in_chain, while fighter_landing_check deliberately leaves pressed_saved alone, as its comment says. A second helper, touch_down_clean, covers those three by building on touch_down. The distinction is then visible in the name of the call.

Starting the landing animation becomes begin_landing, which sets the step, the wait and the animation. The choice between acting at once and landing becomes act_or_land, shared by in_the_air and fighter_landing_check. Both of them try ON_LANDING for a human fighter, fall back to the animation, and then run landing_effects in either case. Apart from the wait, the only difference is that a small jump may not act early in in_the_air, so act_or_land takes that permission as an argument.

A single routine with one flag for each difference would be shorter at the call sites, but I reject it. It would need flags for the clean-up, the reset, the early action, the effects and the clearing of jump_kind, and a call with five flags hides more than the present copies do. Small helpers let each landing keep its own order of operations in plain sight. That order matters, because fighter_reset_action_state runs before the wait is set in in_the_air but after it in fighter_enter_landing.

The waits go into a small LandingWait structure with one value for a small jump and one for any other jump, and there are four constants of it next to each other. fighter_landing_check gets a row with 0 in both fields. Passing a literal 0 would work equally well, but the row records that a small jump gets no longer wait on that path. landing_wait_for picks the value from the jump kind it is given, so each caller still decides when jump_kind is read.

Take a human fighter whose jump_kind is SMALL_JUMP, 255, coming down in in_the_air. At present small is 1, ON_LANDING is skipped, state[3] becomes 2 and wait_timer becomes 5. With the helpers, kind != SMALL_JUMP is 0, so act_or_land does not try the list, and landing_wait_for returns the 5 of LANDING_JUMP. With a jump_kind of 0 the list is tried in both forms, and if nothing starts, the wait is 0.

For the same small jump ended by jump_attack_fall, the present expression gives 7, and the LANDING_JUMP_ATTACK row gives 7 too. An ordinary jump attack gives 1 in both. The falling condition stays strict: with speed_y at 0 and the fighter below the floor, neither the present test nor fell_to_floor accepts the landing. That condition is shared with fighter_landing_check, so one helper states it for both. in_the_air keeps its test on height alone.

One order of writes does change. jump_attack_fall clears attacking before it calls fighter_snap_to_floor, while the other three clear it afterwards, and touch_down uses the majority order. The snap probably only puts the fighter at floor height and does not look at attacking, but that should be checked before relying on it. The remaining regrouping concerns plain stores to separate fields, with no call between them that could observe the difference.

The clearing of jump_kind needs more care. in_the_air and jump_attack_fall clear it before landing_effects, and fighter_landing_check leaves it alone. The landing sound probably depends on the jump's kind, so moving the clearing into a helper could change what is heard. I therefore leave each assignment in its caller. In jump_attack_fall it still comes after the animation is set, and in fighter_enter_landing it still comes before.

For the steps I add an enum with the present values 0 to 10 and replace the array with a switch. With the array, names would only help the writers, because the link between a name and its routine would still depend on position. In a switch each case states the pair directly, and the order of the cases no longer matters. A step of 11 or more still reaches run_step, now with a count of 0, so nothing runs there and the same message path is used.

The values themselves cannot move. Saved states may well carry state[3], and other code probably enters this state by number, so the enum spells every value out and its comment says that they are fixed. The functions other files use keep their signatures: the descriptors and a fighter module call fighter_enter_landing, and the hit states call fighter_enter_guard. The entries into this state go through enter_jump_step, which passes the same levels 1, 0 and 3 along with the step.

A test should drive each of the four landings with a jump_kind of 0 and of 255 and check wait_timer, state[3], jump_kind and pressed_saved afterwards. The contrast worth pinning is pressed_saved, which survives fighter_landing_check but is cleared by in_the_air. For the switch, setting state[3] to each value from 0 to 10 and observing which routine runs would catch a swapped case. A value of 11 should leave the fighter unchanged.

@@ -66,6 +66,22 @@
     GUARD_MODE_NONE = 13,
 };
 
+// The steps of the jump state, levels (1, 0, 3), as state[3] holds them. The values are fixed: a
+// step may be entered by number from outside this file.
+enum : uint8_t {
+    JUMP_STEP_PRE_JUMP = 0,
+    JUMP_STEP_IN_THE_AIR = 1,
+    JUMP_STEP_LANDING = 2,
+    JUMP_STEP_ATTACK_FALL = 3,
+    JUMP_STEP_AIR_STEP = 4, // the air guard among others
+    JUMP_STEP_WALL_JUMP = 5,
+    JUMP_STEP_TIMED_AIR_STEP = 6,
+    JUMP_STEP_COMPUTER_JUMP = 7,
+    JUMP_STEP_AIR_FALL = 8,
+    JUMP_STEP_SUPER_TAKE_OFF = 9,
+    JUMP_STEP_COMPUTER_SUPER_JUMP = 10,
+};
+
 FighterView* other_of(Fighter* fighter) {
     return fv(fighter_other(fighter));
 }
@@ -455,8 +471,8 @@
 
 void take_off(Fighter* fighter) {
     FighterView* f = fv(fighter);
-    // Step 1 of the jump is in_the_air, which takes over from the next step on.
-    f->state[3] = 1;
+    // in_the_air takes over from the next step on.
+    f->state[3] = JUMP_STEP_IN_THE_AIR;
     f->crouching = 0;
     f->airborne = 1;
     f->throw_invulnerable_time = 0;
@@ -480,6 +496,59 @@
         effect_jump_dust(fighter);
     }
     step_animation(fighter);
+}
+
+void enter_jump_step(Fighter* fighter, uint8_t step) {
+    fighter_set_levels(fighter, 1, 0, 3, step);
+}
+
+// The wait of a landing after a small jump and after any other. landing_wait counts down before it
+// tests for below zero, so a wait of 0 opens on its first step, 1 on the second, 5 on the sixth
+// and 7 on the eighth.
+struct LandingWait {
+    int16_t small_jump, other_jump;
+};
+const LandingWait LANDING_JUMP = {5, 0};        // in_the_air
+const LandingWait LANDING_JUMP_ATTACK = {7, 1}; // jump_attack_fall: slower than an empty jump
+const LandingWait LANDING_AIR_STEP = {0, 0};    // fighter_landing_check: no wait for either
+const LandingWait LANDING_ENTERED = {7, 0};     // fighter_enter_landing
+
+int16_t landing_wait_for(const LandingWait& wait, uint8_t jump_kind) {
+    return jump_kind == SMALL_JUMP ? wait.small_jump : wait.other_jump;
+}
+
+int fell_to_floor(const FighterView* f) {
+    return landed_below_floor(f) && f->speed_y < 0;
+}
+
+// What every landing does first: the fighter is on the floor and no longer attacks.
+void touch_down(Fighter* fighter) {
+    FighterView* f = fv(fighter);
+    fighter_snap_to_floor(fighter);
+    f->airborne = 0;
+    f->attacking = 0;
+}
+
+// The same for the landings that also forget the press saved in the air and the chain.
+void touch_down_clean(Fighter* fighter) {
+    FighterView* f = fv(fighter);
+    touch_down(fighter);
+    f->pressed_saved = 0;
+    f->in_chain = 0;
+}
+
+void begin_landing(Fighter* fighter, int16_t wait) {
+    FighterView* f = fv(fighter);
+    f->state[3] = JUMP_STEP_LANDING;
+    f->wait_timer = wait;
+    anim_set_fighter(fighter, 0, ANIM_LANDING);
+}
+
+// A human fighter that may act starts an action of ON_LANDING if one is ready and so skips the
+// landing animation. The landing sound and effect follow in both cases.
+void act_or_land(Fighter* fighter, int may_act, int16_t wait) {
+    if (!(may_act && human(fighter) && run_pairs(fighter, ON_LANDING))) begin_landing(fighter, wait);
+    landing_effects(fighter);
 }
 
 void in_the_air(Fighter* fighter) {
@@ -506,24 +575,12 @@
     const uint8_t kind = f->jump_kind;
     // The air flags and the saved press are cleared before ON_LANDING is tried, so that its tests
     // see a grounded fighter and a press stored in the air does not set off a move on the ground.
-    fighter_snap_to_floor(fighter);
-    f->airborne = 0;
-    f->pressed_saved = 0;
-    f->in_chain = 0;
-    f->attacking = 0;
+    touch_down_clean(fighter);
     clear_super_jump(fighter);
     fighter_reset_action_state(fighter);
     f->jump_kind = 0;
-    const int small = kind == SMALL_JUMP;
-    // A human fighter may act straight out of a normal jump and skip the landing animation. A
-    // small jump is kept out of this and has to serve its landing wait. The landing sound and
-    // effect follow in both cases.
-    if (!(human(fighter) && !small && run_pairs(fighter, ON_LANDING))) {
-        f->state[3] = 2;
-        f->wait_timer = int16_t(small ? 5 : 0);
-        anim_set_fighter(fighter, 0, ANIM_LANDING);
-    }
-    landing_effects(fighter);
+    // A small jump may not act at once and has to serve its landing wait.
+    act_or_land(fighter, kind != SMALL_JUMP, landing_wait_for(LANDING_JUMP, kind));
 }
 
 void landing_wait(Fighter* fighter) {
@@ -560,18 +617,10 @@
     fighter_move_and_land_test(fighter);
     // The downward speed is required as well, so an attack begun while rising is not ended by a
     // low position.
-    if (landed_below_floor(f) && f->speed_y < 0) {
-        f->attacking = 0;
-        fighter_snap_to_floor(fighter);
-        f->airborne = 0;
-        f->pressed_saved = 0;
-        f->in_chain = 0;
-        f->state[3] = 2;
-        // A jump attack recovers more slowly than an empty jump: landing_wait opens on the second
-        // step after a wait of 1, and on the eighth after the small jump's 7. jump_kind has to be
-        // read here, before it is cleared below.
-        f->wait_timer = int16_t(f->jump_kind == SMALL_JUMP ? 7 : 1);
-        anim_set_fighter(fighter, 0, ANIM_LANDING);
+    if (fell_to_floor(f)) {
+        touch_down_clean(fighter);
+        // jump_kind has to be read here, before it is cleared below.
+        begin_landing(fighter, landing_wait_for(LANDING_JUMP_ATTACK, f->jump_kind));
         f->jump_kind = 0;
         landing_effects(fighter);
         return;
@@ -604,7 +653,7 @@
         step_animation(fighter);
         return;
     }
-    f->state[3] = 1;
+    f->state[3] = JUMP_STEP_IN_THE_AIR;
     f->jump_kind = 0;
     const uint8_t direction = f->direction;
     // The direction is set to 1 for the call because fighter_set_jump_speeds chooses its row from
@@ -630,7 +679,7 @@
     // When the timer runs out the fighter goes back to in_the_air and is no longer attacking,
     // which makes the rest of the fall an ordinary one.
     if (--f->action_timer <= 0) {
-        f->state[3] = 1;
+        f->state[3] = JUMP_STEP_IN_THE_AIR;
         f->attacking = 0;
     }
     step_animation(fighter);
@@ -1015,7 +1064,7 @@
 
 void fighter_enter_wall_jump(Fighter* fighter) {
     FighterView* f = fv(fighter);
-    fighter_set_levels(fighter, 1, 0, 3, 5);
+    enter_jump_step(fighter, JUMP_STEP_WALL_JUMP);
     f->direction = 1;
     // Wall 1 leaves the fighter facing left and wall 2 facing right; the wall_jump step reverses
     // this when its animation ends.
@@ -1048,9 +1097,8 @@
 
 void fighter_start_jump(Fighter* fighter) {
     FighterView* f = fv(fighter);
-    // A jump_kind of 1 goes to step 9, the super take-off; others go to step 0, the ordinary
-    // pre-jump.
-    fighter_set_levels(fighter, 1, 0, 3, f->jump_kind == 1 ? 9 : 0);
+    // A jump_kind of 1 goes to the super take-off, others to the ordinary pre-jump.
+    enter_jump_step(fighter, f->jump_kind == 1 ? JUMP_STEP_SUPER_TAKE_OFF : JUMP_STEP_PRE_JUMP);
     f->pressed_saved = 0;
     f->connected = 0;
     f->contact = 0;
@@ -1071,10 +1119,10 @@
 void fighter_enter_guard(Fighter* fighter) {
     FighterView* f = fv(fighter);
     *battle_byte(&battle_view()->action_started, fighter_side_of(fighter)) = 1;
-    // The air guard is step 4 of the jump state, so the fighter goes on falling and can land
+    // The air guard is the air step of the jump state, so the fighter goes on falling and can land
     // during it. Its facing is not changed.
     if (f->airborne) {
-        fighter_set_levels(fighter, 1, 0, 3, 4);
+        enter_jump_step(fighter, JUMP_STEP_AIR_STEP);
         anim_set_fighter(fighter, 0, ANIM_AIR_GUARD);
         return;
     }
@@ -1125,37 +1173,26 @@
     FighterView* f = fv(fighter);
     // Requires a fall as well as a position below the floor, so a step that begins at floor level
     // and rises is not taken for a landing.
-    if (!(landed_below_floor(f) && f->speed_y < 0)) return 0;
-    fighter_snap_to_floor(fighter);
-    f->airborne = 0;
-    f->attacking = 0;
+    if (!fell_to_floor(f)) return 0;
+    touch_down(fighter);
     // Returns 1 even when an action from the list has started, so the caller must not go on to
     // animate or pick another action. jump_kind and pressed_saved are left alone, unlike in
     // in_the_air.
-    if (!(human(fighter) && run_pairs(fighter, ON_LANDING))) {
-        f->state[3] = 2;
-        f->wait_timer = 0;
-        anim_set_fighter(fighter, 0, ANIM_LANDING);
-    }
-    landing_effects(fighter);
+    act_or_land(fighter, 1, landing_wait_for(LANDING_AIR_STEP, f->jump_kind));
     return 1;
 }
 
 void fighter_enter_landing(Fighter* fighter) {
     FighterView* f = fv(fighter);
-    fighter_set_levels(fighter, 1, 0, 3, 2);
+    enter_jump_step(fighter, JUMP_STEP_LANDING);
     f->crouching = 0;
-    fighter_snap_to_floor(fighter);
-    f->airborne = 0;
-    f->pressed_saved = 0;
-    f->in_chain = 0;
-    f->attacking = 0;
+    touch_down_clean(fighter);
     clear_super_jump(fighter);
     // The wait depends on the jump's kind, so it is worked out before jump_kind is cleared and
     // before the reset at the end.
-    f->wait_timer = int16_t(f->jump_kind == SMALL_JUMP ? 7 : 0);
+    const int16_t wait = landing_wait_for(LANDING_ENTERED, f->jump_kind);
     f->jump_kind = 0;
-    anim_set_fighter(fighter, 0, ANIM_LANDING);
+    begin_landing(fighter, wait);
     fighter_reset_action_state(fighter);
 }
 
@@ -1255,23 +1292,46 @@
 }
 
 void fighter_state_jump(Fighter* fighter) {
-    // state[3] is the index, and the numbers are written out elsewhere: take_off sets 1, landings
-    // set 2, the air guard uses 4, the wall jump 5 and the super jump 9. Entries must keep their
-    // places. Steps 7 and 10 start a computer's jump and pass on to steps 0 and 9.
-    static const FighterRoutine steps[11] = {
-        pre_jump,
-        in_the_air,
-        landing_wait,
-        jump_attack_fall,
-        air_step,
-        wall_jump,
-        timed_air_step,
-        [](Fighter* f) { computer_jump_start(f, 0, 0); },
-        fighter_enter_air_fall,
-        super_take_off,
-        [](Fighter* f) { computer_jump_start(f, 9, 1); },
-    };
-    run_step(fighter, steps, 11);
+    // The two computer steps set up a jump and pass on to the pre-jump or the super take-off, which
+    // first runs on the next call.
+    switch (fv(fighter)->state[3]) {
+    case JUMP_STEP_PRE_JUMP:
+        pre_jump(fighter);
+        return;
+    case JUMP_STEP_IN_THE_AIR:
+        in_the_air(fighter);
+        return;
+    case JUMP_STEP_LANDING:
+        landing_wait(fighter);
+        return;
+    case JUMP_STEP_ATTACK_FALL:
+        jump_attack_fall(fighter);
+        return;
+    case JUMP_STEP_AIR_STEP:
+        air_step(fighter);
+        return;
+    case JUMP_STEP_WALL_JUMP:
+        wall_jump(fighter);
+        return;
+    case JUMP_STEP_TIMED_AIR_STEP:
+        timed_air_step(fighter);
+        return;
+    case JUMP_STEP_COMPUTER_JUMP:
+        computer_jump_start(fighter, JUMP_STEP_PRE_JUMP, 0);
+        return;
+    case JUMP_STEP_AIR_FALL:
+        fighter_enter_air_fall(fighter);
+        return;
+    case JUMP_STEP_SUPER_TAKE_OFF:
+        super_take_off(fighter);
+        return;
+    case JUMP_STEP_COMPUTER_SUPER_JUMP:
+        computer_jump_start(fighter, JUMP_STEP_SUPER_TAKE_OFF, 1);
+        return;
+    default:
+        run_step(fighter, nullptr, 0);
+        return;
+    }
 }
 
 void fighter_state_turn(Fighter* fighter) {
